When a command is given a misspelled option, the fault text says only "unknown option --adress", and the user has to look up the right spelling. Where the typed name is a small slip from an option in the command's table, the text should offer that option: "unknown option --adress (did you mean --address?)". A wrong number of leading dashes, as in "-format", should count as such a slip. If no option is close, or a flag is merely given a value with '=', the text stays as it is today. The fault's argument must remain exactly as typed.

ArgumentFault::text() has two outcomes today. When `unknown` is set it returns "unknown option %1" with the argument filled in, and otherwise it returns "%1 needs %2". So `--adress` typed for `--address` gives "unknown option --adress". That is correct, but it helps little when the difference is a single letter that the user has already overlooked once.

The information for a better message exists at the moment of the fault. parseArguments() has the command's whole table in `options`, and it has just searched that table for `name` without success. It then stores `{true, a, {}}` and returns, so the table is lost to whoever prints the fault. The suggestion therefore has to be worked out inside parseArguments() and travel in the fault, because text() alone sees no table.

The fault needs a place to carry it, and I want to leave the struct's declaration alone. The third member, `valueWords`, is always empty for an unknown option today, and text() reads it only for a missing value. I can let it hold the suggested option when `unknown` is true. The name fits that second use poorly, so a comment in text() has to state it. Appending the suggestion to `argument` would be worse: DeviceArguments.cpp builds its own "unknown argument: %1" sentence from `fault.argument`, and that sentence must keep quoting what the user typed.

Next I have to define what counts as close. I count slips: a missing character, an extra one, a wrong one, or two swapped neighbours. The swap deserves its own rule because it is such a common typing error. Without it, `--mpa` is two slips away from `--map`, which is too many for a three-letter name; with it, the distance is one. Matching by prefix would be simpler, but it would miss `--adress`, since that text is not a prefix of `--address`.

The limit has to depend on the length of the option. With a fixed limit of two, almost any short word would be close to `--to`, and a wrong suggestion is worse than none. I allow one slip per three letters of the known option, rounded down, and never more than two. `--map` then allows one slip, `--address` allows two, and `--to` allows none. `--address-from` would get four from its length alone, so the upper bound of two applies there.

Leading dashes are left out of the comparison on both sides. `-format` and `--format` then differ by zero slips, so the suggestion works even for an option as short as `--to`, where `-to` is an exact match once the dashes are gone. If I counted the dashes as letters, they would inflate the length of short names and loosen their limit for no good reason.

The comparison should use `name`, not `a`. For `--adress=10` the variable `name` is `--adress`, which is one slip away from `--address`; comparing the whole argument would count the value as extra characters and exceed the limit. The fault still stores `a`, so the text becomes "unknown option --adress=10 (did you mean --address?)". text() should fill both placeholders in one arg() call, as the missing-value message does, so that a "%2" typed by the user is not replaced by the suggestion.

The present condition joins two cases: the option is not in the table, or it is a flag that was given a value with '='. In the second case the name is spelled correctly, so there is no misspelling to point out. I split the condition and keep `{true, a, {}}` for the flag. Its text stays "unknown option" followed by the whole argument, exactly as now.

Several options can be equally close. I keep the first one in the command's table by replacing the current best only when the new count is strictly smaller. That makes the message predictable, and an exact match after the dashes are dropped always wins, because nothing is smaller than zero. Offering a list of candidates would make a longer message for a case that is probably rare with tables this small.

The count itself is the usual edit-distance table, filled row by row. The swap rule looks back two rows, so three rows are enough, and they rotate by swapping vectors. This needs `<vector>` for the rows and `<numeric>` for filling the first one. The work happens only once parsing has already failed, so arguments that are accepted cost nothing extra. Nothing is accepted that was refused before: parseArguments() still returns false, and the suggestion is only words in the message.

A test should pin down the text and the untouched `argument` together. With `--address` in the table, `--adress` must give "unknown option --adress (did you mean --address?)", while `argument` is still `--adress`. `--mpa` must suggest `--map`, and `-to` must suggest `--to`. `--addr` is three letters short of `--address`, one more than its limit of two, so it must keep the plain text. `--x` against `--to` must also stay plain, and so must a flag given as `--flag=1`. Two options at equal distance should yield the one listed first.

@@ -1,19 +1,75 @@
 /*
  * Splits a command's arguments in one pass into plain arguments, flags and option/value pairs kept
  * in argument order. Parsing stops at the first unknown option or missing value and describes it
- * in an ArgumentFault. ParsedArguments' queries then scan the pairs: last for the final value, all
+ * in an ArgumentFault. For an unknown option the fault also carries the command's option that was
+ * probably meant, if one is spelled almost the same. ParsedArguments' queries then scan the pairs:
+ * last for the final value, all
  * for repeated options, given for presence. splitPair splits the NAME=VALUE texts that some option
  * values carry.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
 namespace {
 // A lone "-" is plain, since the size must exceed 1.
 bool isOption(const QString& a) { return a.size() > 1 && a.startsWith(QLatin1Char('-')); }
+
+// An option is suggested for at most this many slips, however long its name is.
+constexpr qsizetype maxSlips = 2;
+
+QString withoutDashes(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// How many typing slips lie between two names. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+qsizetype countSlips(const QString& a, const QString& b)
+{
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that `name` probably stands for, or an empty text when none is close. An option
+// allows one slip per three letters, so "--to" is suggested only when just the dashes are wrong.
+// Among equally close options the first in the table wins.
+QString closestOption(const QString& name, std::initializer_list<OptionSpec> options)
+{
+    const QString typed = withoutDashes(name);
+    QString closest;
+    qsizetype fewest = maxSlips + 1;
+    for (const OptionSpec& o : options) {
+        const QString known = QString::fromLatin1(o.name);
+        const QString letters = withoutDashes(known);
+        const qsizetype slips = countSlips(typed, letters);
+        if (slips < fewest && slips <= letters.size() / 3) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 QString ParsedArguments::last(const QString& name, const QString& otherwise) const
@@ -42,8 +98,12 @@
 
 QString ArgumentFault::text() const
 {
-    return unknown ? QStringLiteral("unknown option %1").arg(argument)
-                   : QStringLiteral("%1 needs %2").arg(argument, valueWords);
+    if (!unknown)
+        return QStringLiteral("%1 needs %2").arg(argument, valueWords);
+    // For an unknown option, valueWords holds the option to suggest and is empty without one.
+    if (valueWords.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unknown option %1 (did you mean %2?)").arg(argument, valueWords);
 }
 
 bool parseArguments(const QStringList& args, std::initializer_list<OptionSpec> options, ParsedArguments& out,
@@ -66,7 +126,12 @@
         const QString name = eq < 0 ? a : a.left(eq);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const OptionSpec& o) { return name == QLatin1String(o.name); });
-        if (option == options.end() || (!option->takesValue && eq >= 0)) {
+        if (option == options.end()) {
+            fault = {true, a, closestOption(name, options)};
+            return false;
+        }
+        // The flag's name is spelled correctly here, so there is nothing to suggest.
+        if (!option->takesValue && eq >= 0) {
             fault = {true, a, {}};
             return false;
         }
